The walk over the main menus has its step from an action to the menu it opens written twice: once for the entries of a menu bar and once for the entries of a menu. A change to how menus are found would have to be made in both places, or the two levels would drift apart. State that step once, and keep the same menus in the same order.

MainMenus goes through each QMenuBar of the form, loops over the bar's actions, asks each action for its menu and passes a non-null result to CollectMenus. CollectMenus appends the menu it receives, then loops over that menu's actions, asks each for its menu and passes a non-null result to itself. Apart from the variable names, the two inner loops are the same. The cause is the parameter of CollectMenus: it takes a QMenu and begins by appending it, so a menu bar, which is not a QMenu, cannot be the starting point, and the first level has to be unrolled by the caller.

What both loops need is only actions(), and that is a const member of QWidget, the common base of QMenuBar and QMenu. So I let CollectMenus take a const QWidget pointer called owner, and I move the append inside the loop, next to the recursive call. The function then means "append the menus that this owner's actions open", which fits a bar and a menu equally well. MainMenus is left with one call per bar. A template over the two classes would also remove the repetition, but it gains nothing when the base class already offers the one function used. A separate overload for QMenuBar would only move the second loop somewhere else.

Take a bar with a File menu that contains a Recent submenu, then a plain About action, then an Edit menu. Today MainMenus calls CollectMenus with File, which appends File and recurses into Recent; About has a null menu() and is skipped; then Edit is appended. The result is File, Recent, Edit. With the new form, the call for the bar appends File and recurses into it, which appends Recent; it passes over About with continue, and appends Edit. The result is again File, Recent, Edit. A bar without actions gives nothing in both forms, and a menu that two actions open is still listed twice, because neither form looks for duplicates.

One thing does change inside the helper: the widget passed in is no longer appended itself. Calling it with File used to give File and Recent, and would now give Recent alone. The helper sits in an unnamed namespace, so no other source file can depend on that, and MainMenus, its caller from outside the recursion, changes together with it. The comment above the function has to say that owner is not appended, since that is the easiest point to get wrong later. The existing remark about depth-first order and the end of the recursion stays true.

The signature and result of MainMenus are unchanged. Existing tests already compare the style of several menus with MenuStyle(), so a lost top-level menu would probably show there. The case most worth pinning down is a submenu at least two levels below the bar, next to an action that opens no menu: it should carry the menu style after Activate.

@@ -39,12 +39,16 @@
 namespace {
 bool HasBit(std::uint32_t set, int bit) { return (set >> bit) & 1u; }
 
-// Depth first, each menu before its submenus; the recursion ends at menus whose actions open no
-// further menu.
-void CollectMenus(QMenu* menu, QList<QMenu*>& menus) {
-    menus.append(menu);
-    for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu()) CollectMenus(sub, menus);
+// Appends the menus that the actions of owner open. The owner is a menu bar or itself a menu, and
+// is not appended. Depth first, each menu before its submenus; the recursion ends at menus whose
+// actions open no further menu.
+void CollectMenus(const QWidget* owner, QList<QMenu*>& menus) {
+    for (QAction* action : owner->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu) continue;
+        menus.append(menu);
+        CollectMenus(menu, menus);
+    }
 }
 }  // namespace
 
@@ -98,8 +102,7 @@
     QList<QMenu*> menus;
     // Only menus reachable from a menu bar are found; a context menu is not among them.
     for (QMenuBar* bar : FForm->findChildren<QMenuBar*>())
-        for (QAction* action : bar->actions())
-            if (QMenu* menu = action->menu()) CollectMenus(menu, menus);
+        CollectMenus(bar, menus);
     return menus;
 }
 
